When drawing the depth picture of a survey view, faces behind what is already drawn are only passed over after 1024 faces have been drawn, because the tiles' farthest depths are not brought up to date before then. An object with fewer faces gets nothing from the nearest-first order, even when a few large faces cover most of the view. Hidden faces should start being passed over as soon as enough has been drawn in the tiles they reach, whatever the face count. The resulting depths must stay exactly the same, and callers should not have to change.

The draw loop takes the faces in nearest-first order, asks `hidden_in_tiles` whether each one can be passed over, and otherwise draws it and marks its tiles. The answer depends on `farthest`, which starts at `far` for all tiles. The loop lowers it in one place only, the call to `update_tiles` made when `drawn` is a multiple of `faces_between_tile_updates`, which is 1024. Until the 1024th face is drawn, every tile still claims to hold something as far away as `far`, so the test has nothing useful to compare against.

This makes the benefit depend on the face count, although what matters is how much of a tile has been covered. An object of 1000 faces pays for the ordering and the tile test without ever reaching an update. A large object does reach updates, but at moments unrelated to where the drawing happened. A tile covered whole by the first two faces waits as long as one touched by a single small face.

Lowering the constant is the obvious alternative, but it only moves the problem. `update_tiles` walks all `across * across` tiles on each call and rescans each changed one, however little was drawn into it. With a value of 16, a few tiny faces would trigger full scans of barely touched tiles, while an object of 10 faces would still never get an update. I prefer to decide per tile, and only for the tiles that a face is actually asking about.

The `changed` list already has one byte per tile, so it can hold an amount instead of a flag. `mark_tiles` adds the number of cells that the face's box shares with the tile, expressed in rows of `depth_tile_size` cells and rounded up. A tile is due once that reaches 16, which is a full tile's worth of box cells. Because the sum is capped at 16, it always fits the `uint8_t`, and the scratch structure and its reservation need no change. For this, `TileSpan` has to carry the clipped box in cells as well as in tiles, and `face_tiles` already computes those values before dividing them.

`update_tiles` then works on one face's span and rescans only the tiles that are due. The loop calls it only after the first `hidden_in_tiles` test has failed, and repeats the test only if some tile's farthest depth really came nearer. A face that is already known to be hidden therefore costs no scan, and a tile that no later face reaches is never rescanned. A scan is paid for by the boxes drawn beforehand, apart from the rounding up for tiny faces, where 16 of them are enough to make a tile due.

Skipping stays safe because the fill keeps minima. A stored farthest depth that is out of date is therefore too far rather than too near, and at worst a hidden face gets drawn for nothing. The same fact lets a scan stop early: once the running maximum reaches the stored value, the remaining rows cannot lower it. That matters for tiles on an object's outline, where a cell still holding `far` would otherwise make each scan run to the end without gain.

As an example, take `far` as 60000 and two triangles at depth 100 that together fill a whole interior tile, each with a box covering all of it. A third face at depth 500 lies inside that tile. At present `drawn` is 2 when the third face arrives and the tile still holds 60000, so the face is drawn for nothing. With the new rule each box adds 256 cells, or 16 rows, so the tile is due. The scan finds 100, and even less the `cull_margin` of 2 the face's 498 is behind it, so the face is passed over.

Now suppose one cell of that tile was left uncovered. The tile is still due, but the scan stops after the row holding that cell, leaves 60000 in place and sets the count back to 0. The third face is drawn, as it must be, and adds only its own share to the count. The tile is not scanned again until another 16 rows' worth has been drawn into it.

Where the window size is not a multiple of 16, the tiles at its far edges are narrower. A tile 4 columns wide gains only 4 rows' worth from a box covering it whole, so it needs four such boxes before it is due. It can therefore wait longer than a full tile, and occasionally longer than it does under the global count. This costs some drawing but cannot change a depth, so I accept it rather than keep a separate threshold for edge tiles.

A test should compare the depths with those from drawing all faces unconditionally through `draw_depth_only_triangle`, bit for bit. It should use an object of well under 1024 faces with large near faces, one with many tiny faces, and a window size that is not a multiple of 16. Checking after the call that `farthest` has fallen below `far` in a covered interior tile that a later face reached would pin down the new behaviour itself. The caller in the visibility survey passes the same arguments as before.

@@ -11,11 +11,14 @@
 namespace {
 
 constexpr float cull_margin = 2.0f;
-constexpr uint32_t faces_between_tile_updates = 1024;
+// A tile's farthest depth is due for recomputing once the boxes of the faces drawn into it add
+// up to this many rows of depth_tile_size cells: a whole tile's worth.
+constexpr int32_t rows_before_tile_update = depth_tile_size;
 constexpr int depth_buckets = 1024;
 
 struct TileSpan {
-    int32_t x0, y0, x1, y1;  // tiles, inclusive
+    int32_t x0, y0, x1, y1;            // tiles, inclusive
+    int32_t left, top, right, bottom;  // the same box in cells, inclusive
 };
 
 // The tiles the face's vertices' box reaches inside the window; x0 > x1 when none.
@@ -24,8 +27,9 @@
     int32_t y0 = std::max<int32_t>(std::min({a.at.y, b.at.y, c.at.y}), 0);
     int32_t x1 = std::min<int32_t>(std::max({a.at.x, b.at.x, c.at.x}), size - 1);
     int32_t y1 = std::min<int32_t>(std::max({a.at.y, b.at.y, c.at.y}), size - 1);
-    if (x0 > x1 || y0 > y1) return {1, 0, 0, 0};
-    return {x0 / depth_tile_size, y0 / depth_tile_size, x1 / depth_tile_size, y1 / depth_tile_size};
+    if (x0 > x1 || y0 > y1) return {1, 0, 0, 0, 0, 0, 0, 0};
+    return {x0 / depth_tile_size, y0 / depth_tile_size, x1 / depth_tile_size, y1 / depth_tile_size,
+            x0, y0, x1, y1};
 }
 
 bool hidden_in_tiles(const NearestFirstScratch& tiles, int32_t across, const TileSpan& span, float nearest) {
@@ -35,25 +39,41 @@
     return true;
 }
 
+// Adds to each tile's count the cells it shares with the face's box, in rows rounded up; the
+// count stops at rows_before_tile_update.
 void mark_tiles(NearestFirstScratch& tiles, int32_t across, const TileSpan& span) {
-    for (int32_t ty = span.y0; ty <= span.y1; ++ty)
-        for (int32_t tx = span.x0; tx <= span.x1; ++tx) tiles.changed[ty * across + tx] = 1;
+    for (int32_t ty = span.y0; ty <= span.y1; ++ty) {
+        const int32_t y0 = ty * depth_tile_size;
+        const int32_t high = std::min(span.bottom, y0 + depth_tile_size - 1) - std::max(span.top, y0) + 1;
+        for (int32_t tx = span.x0; tx <= span.x1; ++tx) {
+            const int32_t x0 = tx * depth_tile_size;
+            const int32_t wide = std::min(span.right, x0 + depth_tile_size - 1) - std::max(span.left, x0) + 1;
+            const int32_t rows = (wide * high + depth_tile_size - 1) / depth_tile_size;
+            uint8_t& changed = tiles.changed[ty * across + tx];
+            changed = static_cast<uint8_t>(std::min<int32_t>(changed + rows, rows_before_tile_update));
+        }
+    }
 }
 
-// Recomputes the farthest depth of the tiles drawn into since the last update.
-void update_tiles(NearestFirstScratch& tiles, int32_t across, const float* depth, int32_t size) {
-    for (int32_t t = 0; t < across * across; ++t) {
-        if (tiles.changed[t] == 0) continue;
-        tiles.changed[t] = 0;
-        int32_t x0 = (t % across) * depth_tile_size, y0 = (t / across) * depth_tile_size;
-        int32_t x1 = std::min(x0 + depth_tile_size, size), y1 = std::min(y0 + depth_tile_size, size);
-        float farthest = 0.0f;
-        for (int32_t y = y0; y < y1; ++y) {
-            const float* row = depth + static_cast<std::size_t>(y) * static_cast<std::size_t>(size);
-            for (int32_t x = x0; x < x1; ++x) farthest = std::max(farthest, row[x]);
+// Recomputes the farthest depth of those tiles of the span that are due; true when one came
+// nearer. Depths only come nearer, so a scan ends once it meets the tile's stored value.
+bool update_tiles(NearestFirstScratch& tiles, int32_t across, const TileSpan& span, const float* depth, int32_t size) {
+    bool nearer = false;
+    for (int32_t ty = span.y0; ty <= span.y1; ++ty)
+        for (int32_t tx = span.x0; tx <= span.x1; ++tx) {
+            const int32_t t = ty * across + tx;
+            if (tiles.changed[t] < rows_before_tile_update) continue;
+            tiles.changed[t] = 0;
+            int32_t x0 = tx * depth_tile_size, y0 = ty * depth_tile_size;
+            int32_t x1 = std::min(x0 + depth_tile_size, size), y1 = std::min(y0 + depth_tile_size, size);
+            float farthest = 0.0f;
+            for (int32_t y = y0; y < y1 && farthest < tiles.farthest[t]; ++y) {
+                const float* row = depth + static_cast<std::size_t>(y) * static_cast<std::size_t>(size);
+                for (int32_t x = x0; x < x1; ++x) farthest = std::max(farthest, row[x]);
+            }
+            if (farthest < tiles.farthest[t]) tiles.farthest[t] = farthest, nearer = true;
         }
-        tiles.farthest[t] = farthest;
-    }
+    return nearer;
 }
 
 // The faces by their nearest vertex, nearest first (a bucket sort; within a bucket in index
@@ -91,15 +111,15 @@
     s.changed.assign(static_cast<std::size_t>(across) * across, 0);
     order_faces_nearest_first(faces, face_count, points, s);
     const Band whole{0, static_cast<uint16_t>(size), 0, static_cast<uint16_t>(size)};
-    uint32_t drawn = 0;
     for (uint32_t f : s.order) {
         const SurveyPoint &a = points[faces[f].a], &b = points[faces[f].b], &c = points[faces[f].c];
         TileSpan span = face_tiles(a, b, c, size);
-        if (span.x0 > span.x1 || hidden_in_tiles(s, across, span, std::min({a.z, b.z, c.z}))) continue;
+        const float nearest = std::min({a.z, b.z, c.z});
+        if (span.x0 > span.x1 || hidden_in_tiles(s, across, span, nearest)) continue;
+        if (update_tiles(s, across, span, depth, size) && hidden_in_tiles(s, across, span, nearest)) continue;
         draw_depth_only_triangle(a.at, b.at, c.at, a.z, b.z, c.z, static_cast<uint32_t>(size),
                                  static_cast<uint32_t>(size), depth, whole);
         mark_tiles(s, across, span);
-        if (++drawn % faces_between_tile_updates == 0) update_tiles(s, across, depth, size);
     }
 }
 
